A screenshot fails as unsaveable when the first temporary location that is set cannot hold our picture folder, for example when TMP points at a drive that is no longer there, even if TEMP or the local application data's Temp would work. The remaining locations should be tried in the same order, so that one stale variable does not stop a customer attaching a screenshot. The existing failure should come when none works.

At present `folder()` settles on one location before it touches the disk. It reads TMP, reads TEMP if TMP is blank, and falls back to LOCALAPPDATA's Temp if both are blank. Only then does it join the picture folder's name and call `mkpath`, and a false result throws `ScreenshotFailure(kSaveFailed)` at once. So the fallback order reacts to variables that are missing or blank, but not to a variable whose value is unusable.

Suppose TMP is `R:\Temp` with no R: drive, and TEMP is `C:\Temp` on a healthy disk. The present lines pick `R:\Temp`, never read TEMP, fail in `mkpath` and throw. With the new lines the first `mkpath` fails in the same way, the loop moves on to `C:\Temp`, and the folder made there is returned. If TMP is usable, the first pass of the loop returns the same folder as today, even though the other variables have now been read as well.

I collect the candidates in a `QStringList` in the existing order and return the first folder that `mkpath` accepts. Checking beforehand whether each location exists would be weaker, because `mkpath` also creates missing parents, and a TMP directory that merely has not been created yet works today and has to keep working. Letting the creation attempt itself decide avoids a second rule that could disagree with it. The list also gives the function a single throw at the end, covering both the case where no variable is set and the case where no location works. The exception type and the message stay as they are, and callers of `take()` already have to expect that failure.

Blank values need care. LOCALAPPDATA has to be checked before `Temp` is joined to it, since otherwise a missing variable would produce a path made from `Temp` alone. TMP and TEMP can go into the list unchecked, because `removeAll(QString())` then drops the empty entries; Qt treats a null and an empty string as equal, so both forms go. TMP and TEMP often hold the same path, in which case a failing location is simply tried twice, which does no harm. One limit remains: `mkpath` also succeeds for a folder that already exists, so this choice covers folders that cannot be made, and a write that fails later is still a matter for the grab.

A test should put TMP somewhere a directory cannot be made, for instance below an ordinary file, give TEMP a good directory, and check that the returned path lies under TEMP. A second should make both unusable and expect the folder under LOCALAPPDATA's Temp. Two more should pin the failure: all three blank, and all three set but unusable, each giving `ScreenshotFailure` with the `kSaveFailed` text. A last one, with TMP and TEMP both good, should confirm that TMP still wins.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/environment.h"
 #include "platform/screen_grab.h"
@@ -53,28 +54,28 @@
 }
 
 // Where Windows keeps the user's temporary files: TMP, then TEMP, then the
-// local application data's Temp.
+// local application data's Temp. The first of them where the folder can be
+// made is taken, so a variable left pointing at a lost drive is passed over.
 QString DesktopScreenshot::folder() const {
     const Environment& environment = services_.environment;
-    QString temp = environment.trimmedVariable(QStringLiteral("TMP"));
-    if (temp.isEmpty()) {
-        temp = environment.trimmedVariable(QStringLiteral("TEMP"));
+    QStringList candidates{environment.trimmedVariable(QStringLiteral("TMP")),
+                           environment.trimmedVariable(QStringLiteral("TEMP"))};
+    const QString local = environment.trimmedVariable(QStringLiteral("LOCALAPPDATA"));
+    if (!local.isEmpty()) {
+        candidates.append(joinWindowsPath(local, QStringLiteral("Temp")));
     }
-    if (temp.isEmpty()) {
-        const QString local = environment.trimmedVariable(QStringLiteral("LOCALAPPDATA"));
-        if (local.isEmpty()) {
-            // With none of TMP, TEMP and LOCALAPPDATA set there is nowhere to keep the picture,
-            // and take() fails before the window is touched.
-            throw ScreenshotFailure(kSaveFailed);
+    // Variables that are blank or not set name no place at all.
+    candidates.removeAll(QString());
+    for (const QString& temp : std::as_const(candidates)) {
+        const QString folder = joinWindowsPath(temp, QStringLiteral("ORVEK Service"));
+        // mkpath also succeeds when the folder already exists; a false means it could not be made.
+        if (QDir().mkpath(toNativePath(folder))) {
+            return folder;
         }
-        temp = joinWindowsPath(local, QStringLiteral("Temp"));
     }
-    const QString folder = joinWindowsPath(temp, QStringLiteral("ORVEK Service"));
-    // mkpath also succeeds when the folder already exists; a false means it could not be made.
-    if (!QDir().mkpath(toNativePath(folder))) {
-        throw ScreenshotFailure(kSaveFailed);
-    }
-    return folder;
+    // With no usable place among TMP, TEMP and LOCALAPPDATA there is nowhere to keep the picture,
+    // and take() fails before the window is touched.
+    throw ScreenshotFailure(kSaveFailed);
 }
 
 QCoro::Task<QString> DesktopScreenshot::take() {
